When an input is replayed through the fuzz target, the only thing known afterwards is its coarse outcome. The traceback is formatted and thrown away, and nothing tells whether the input got past the parser, the compiler or the first collection. That makes it slow to understand a saved input by hand. Setting FUZZ_VERBOSE in the environment, to anything but an empty value or 0, should write each input's size, the stages it reaches, its traceback and how it ended to stderr. Without it, runs must stay as quiet as they are today.

The target already does all the work that would explain an input, and then hides the result. When an exception reaches the handler, print_exception passes it to ku_obj_print_exception with sink_print, whose sink_strn has an empty body. The traceback text is produced so that the printing code is exercised, and every byte of it is discarded. For fuzzing that is right, but for someone replaying one saved input it throws away the most useful information there is.

What remains is fuzz_last_outcome, which has three values: returned, raised and syntax_error. The engine turns that value into a word such as "raised" for its summary. The word names neither the exception nor the line, and it does not say how far the input got. A SyntaxError probably looks the same whether the parser rejects the text or the program raises one itself while running, so even that value leaves a question open.

The position of a failure matters even more when the process dies. compile_and_run creates the lexer, parses, compiles, collects and then calls the module function, all without leaving any sign of progress. A sanitizer report carries a stack trace, but an abort from a broken invariant after the run does not say which of those steps came last. One line written before each step answers that, because the last line on stderr is then the step that was under way.

I want this to be opt-in and decided outside the program. The entry point LLVMFuzzerTestOneInput has a fixed signature, and both the engine and the regression runner call it with just the bytes and the size. An environment variable reaches the target through either of them without a change to a declaration or to a caller. A new function to switch the trace on would have to be declared in the header and called from each tool, which is far more than the need justifies.

FUZZ_VERBOSE counts as on when it is set to something other than an empty string or "0". The second exception to the rule is there because people write FUZZ_VERBOSE=0 and expect silence. I read the variable at the start of each input instead of once at start-up. The lookup costs next to nothing beside setting up an interpreter, and a harness that changes its environment between two inputs then gets what it asked for.

For the traceback I keep the existing path and change only where the characters go. print_exception picks a second ku_print_t, show_print, when the trace is wanted, and sink_print otherwise. The same printer therefore runs on the same exception in both modes, including any user-defined __str__, so replaying verbosely does not take a different route through the interpreter. A separate formatter for the trace would lose that property and duplicate code that the core already has.

The text of an exception comes from fuzzed bytes, so I do not want to copy it raw to a terminal. Newlines and printable ASCII go through unchanged, and every other byte is written as a \x escape with two hexadecimal digits. A message containing an escape byte, 0x1b, thus shows as \x1b and does not move the cursor. Non-ASCII text comes out as escapes too, which is less pretty but shows exactly which bytes were there. A literal backslash is not doubled, so the output is meant for reading and not for converting back.

The printer may itself raise, and today print_exception drops that second exception without a word. It should still be dropped, because the target only promises that the input ends in an ordinary way. In a verbose run, however, a traceback that stops in the middle would look like a fault of the trace. So the handler's second return ends the partial line and says that a second exception cut the traceback short.

Take the three-byte input 1/0. Under the present lines nothing appears on stderr, and the caller can learn only that the outcome is raised. With FUZZ_VERBOSE=1 the trace gives "fuzz target: input of 3 bytes", then the lines for parsing, compiling, collecting and running, assuming the division is left for run time, then the traceback, which probably names ZeroDivisionError, and finally "fuzz target: the input raised an exception". With the variable unset, the new lines write nothing, just as now.

The five-byte input x = ( shows the other half of the benefit. The parser raises on the unclosed bracket, so the trace has the size line and "fuzz target: parsing", with no compiling line after it, followed by the traceback and "fuzz target: the input raised a SyntaxError". A program that raises SyntaxError while it runs would show the running line first, so the two cases can be told apart without touching fuzz_outcome or its values.

The closing line goes before the invariant checks on purpose. If nlr_top or the value stack is wrong, the reader sees how the input ended and then the complaint, and the process aborts exactly as before. The console stays disabled in both modes, because serial_console_write_disable(true) is still called. What the program prints itself therefore remains hidden, and only the target's own lines and the traceback appear. The trace uses stdio on stderr and takes nothing from the interpreter's heap, so the memory pressure on the input does not change.

A test should pin down the quiet default first: with FUZZ_VERBOSE unset, empty or 0, an input that raises leaves stderr empty and gives the same outcome as today. With the variable set to 1, it should check that the unclosed bracket stops after the parsing line, that a plain assignment ends with the line saying the input returned, and that an exception message with a control byte comes out escaped. It is also worth checking that the outcome of each such input is the same with and without the trace.

@@ -3,6 +3,10 @@
 // reset, and the C stack is bounded below this frame. After the run the
 // protected-region chain and the value stack must be back where they
 // started; an input that leaves them otherwise aborts like a crash.
+//
+// With FUZZ_VERBOSE set in the environment (to anything but "" or "0"), each
+// input's size, the stages it reaches, its traceback and how it ended are
+// written to stderr, for looking at a single input by hand.
 #include "tests/fuzz/target.h"
 
 #include <cstdio>
@@ -24,9 +28,51 @@
 alignas(16) static uint8_t fuzz_pystack[FUZZ_PYSTACK_BYTES];
 static fuzz_outcome last_outcome = fuzz_outcome::returned;
 
-// Printed text goes nowhere, but every printing path still runs.
+// Whether the current input is traced on stderr; read anew for each input.
+static bool verbose = false;
+
+static bool verbose_wanted() {
+    const char *value = getenv("FUZZ_VERBOSE");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Writes one line of the trace, if there is one.
+static void trace_line(const char *what) {
+    if (verbose) {
+        fprintf(stderr, "fuzz target: %s\n", what);
+    }
+}
+
+static const char *outcome_text(fuzz_outcome outcome) {
+    switch (outcome) {
+    case fuzz_outcome::returned:
+        return "the input returned";
+    case fuzz_outcome::raised:
+        return "the input raised an exception";
+    case fuzz_outcome::syntax_error:
+        return "the input raised a SyntaxError";
+    }
+    return "the input ended in an unknown way";
+}
+
+// Without a trace, printed text goes nowhere, but every printing path still
+// runs.
 static void sink_strn(void *, const char *, size_t) {}
 static const ku_print_t sink_print = {nullptr, sink_strn};
+
+// With a trace, the traceback goes to stderr. Its text comes from the input,
+// so bytes that could upset a terminal are written as escapes.
+static void show_strn(void *, const char *str, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        unsigned c = static_cast<unsigned char>(str[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            fputc(static_cast<int>(c), stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", c);
+        }
+    }
+}
+static const ku_print_t show_print = {nullptr, show_strn};
 
 // Reports of undefined behaviour end the process like any other crash (an
 // abort), so the engine's death handler keeps the input.
@@ -43,11 +89,15 @@
 // a file runs on the board. Kept out of line, so that its locals (the parse
 // tree) lie below the stack top that the collector scans up to.
 __attribute__((noinline)) static void compile_and_run(const char *src, size_t len) {
+    trace_line("parsing");
     ku_lexer_t *lex = ku_lexer_new_from_str_len(qstr_from_str("<fuzz>"), src, len, 0);
     ku_store_global(KU_QSTR___file__, ku_obj_new_qstr(lex->source_name));
     ku_parse_tree_t parse_tree = ku_parse(lex, KU_PARSE_FILE_INPUT);
+    trace_line("compiling");
     ku_obj_t module_fun = ku_compile(&parse_tree, lex->source_name, false);
+    trace_line("collecting");
     gc_collect();
+    trace_line("running");
     ku_call_function_0(module_fun);
 }
 
@@ -56,8 +106,11 @@
 static void print_exception(ku_obj_t exc) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        ku_obj_print_exception(&sink_print, exc);
+        ku_obj_print_exception(verbose ? &show_print : &sink_print, exc);
         nlr_pop();
+    } else if (verbose) {
+        fputc('\n', stderr); // the traceback may have stopped within a line
+        trace_line("a second exception cut the traceback short");
     }
 }
 
@@ -69,6 +122,12 @@
         memcpy(src, data, size);
     }
 
+    verbose = verbose_wanted();
+    if (verbose) {
+        fprintf(stderr, "fuzz target: input of %zu bytes\n", size);
+    }
+
+    // What the program itself prints stays hidden, with a trace or without.
     serial_console_write_disable(true);
     corvane_host_config.heap_fixed = true; // the heap never grows from the port heap
     // The collector scans the C stack up to the top of this frame, so the
@@ -96,6 +155,8 @@
         print_exception(exc);
     }
 
+    // Before the checks, so that a broken invariant is read with the outcome.
+    trace_line(outcome_text(last_outcome));
     if (KU_STATE_THREAD(nlr_top) != nlr_top_before) {
         invariant_broken("a protected region was left pushed");
     }
